The LV2 state tests check what an instance holds after a restore, but they never look at the properties the plug-in hands a host when it saves. A property stored under an unexpected key, or with the wrong type, would only show up indirectly, if at all. Have the tests play the saving host too, and check the saved bank, selected program and state version by key, type and bytes. Cover the lowest and highest slots, restoring what was saved, saving again after a restore, and an instance without urid:map, which should store nothing.

`FakeState` stands in for a host's saved state, but it plays only half of the host's part. It has a map of properties and a `retrieve` callback, so a test can fill the map by hand and let the plug-in restore from it. It has no counterpart for the `save` entry of `LV2_State_Interface`, so no test can use it to collect what the plug-in stores.

That leaves the save side covered only at a distance. The session test compares the restored instance with the first one: the whole bank from `saveBank()`, and the editor strip. Those are good checks of the result, but they say nothing about the properties that carried it. If the save also stored a fifth property that the restore ignores, both comparisons would still hold. Saved sessions live for years, so the keys and types deserve a direct check.

The natural place for this is `FakeState` itself. I give it a `store` callback with the signature LV2 defines, which copies the bytes and the type into the same `properties` map that `retrieve` reads. A state the plug-in saved can then be restored from the very same object, with no conversion in between. The alternative is to pick the properties out of a `LilvState` or its text, but that tests lilv's serialisation along with the plug-in and makes a failure harder to place.

The callback has to copy the value, because the plug-in's pointer is only good for the duration of the call. It refuses a null value or a size of 0, since the LV2 state header requires a size above 0 and a valid value. It deliberately keeps a property whose key is 0. A URID of 0 is what an unmapped URI looks like, and a test should see such a property in the map instead of having the callback hide it.

I leave the flags out of the record. `retrieve` always answers POD and portable, and `Property` has only bytes and a type. Which flags the plug-in passes to the host is probably the same pair, but that still has to be checked in the save code, so I do not build an expectation on it. The comment on `store` says that the flags are not kept.

Two small things make the checks short. `Property` gets a defaulted `operator==`, which suits the project because `OutputSetting` in the engine already uses one. It leaves `Property` an aggregate, so the braced initialisers that build states by hand keep working. A helper, `savedBy`, fetches the interface through `extension`, calls `save`, expects `LV2_STATE_SUCCESS` and returns the filled `FakeState`. If the interface is missing, it records a failure and returns an empty state instead of dereferencing null.

The main new test selects slots 0, 5 and 32 in turn with the editor strip open. Slots 0 and 32 are the ends of the range that `restoreBank` accepts, and 5 is an ordinary preset. For each slot it expects the bank property to be an atom:Chunk with exactly the bytes of `saveBank()`, the selected program to be an atom:Int holding the slot, and the version to be an atom:Int holding 1. I read the map's size before indexing it, because `operator[]` on a missing key would insert an entry and spoil the count.

The count I expect is four. `Lv2Uris` holds exactly four property keys: the bank, the selected program, the state version and the editor strip. The strip's own key and type I do not spell out, since I would have to confirm the name of its URI constant first. Instead the test restores the saved properties into a second instance and expects the strip to read 1.0 there, along with the same selection and the same bank. With the three other properties checked by key, the fourth can only be the strip.

Take slot 32 as an example. At present no direct check covers the property saved for it. With the new test, the selected program must be four bytes holding 32 in native order with the atom:Int type, and the restored instance must answer 32 from `getCurrentPreset()`. As a second example, suppose the save also stored a fifth property under a new key. The session test's comparisons of bank and strip would still pass, while the new count would be 5 against an expected 4 and fail for every slot.

Two existing tests gain a step that belongs to the same question. In the session test, the restored instance and the first one must store equal property maps. Both come from one `Lv2World`, so their URIs map to the same URIDs and the keys can be compared directly. I do this before the audio comparison, while the two instances are still exactly as the restore left them. After the good restore among the damaged states, the target must save again each property it was given, byte for byte. I look only at the properties in `good`, because the target may also store its closed strip, which that state does not contain.

The bad-host test already expects `LV2_STATE_ERR_NO_FEATURE` from a restore without a map, and its comment says there is no state to save either, which nothing there checks. I call `save` on the same bare instance with the still empty `FakeState` and expect the map to stay empty. Because `store` accepts key 0, a save that went ahead with unmapped keys would be caught. I do not assert the returned status: it is probably the same error as for the restore, but the save code would have to confirm that.

All of this stays within the test's own helpers and cases. Each existing expectation in these places keeps its text and its values, and no plug-in code has to change. What the tests now pin down is the format a host writes into its session: how many properties there are, the keys, types and bytes of the bank, selection and version, and the fact that a restored instance saves them unchanged.

@@ -33,12 +33,14 @@
     return name;
 }
 
-// A saved state as a host hands it back: properties by key.
+// A saved state as a host takes it from the plug-in and hands it back:
+// properties by key.
 struct FakeState {
     struct Property {
         std::vector<unsigned char> bytes;
         // type holds the URID of the atom type the host reports, such as atom:Chunk or atom:Int.
         uint32_t type;
+        bool operator==(const Property&) const = default;
     };
     std::map<uint32_t, Property> properties;
     // Matches the LV2 state retrieve callback. A missing key returns null and leaves size, type
@@ -54,6 +56,16 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return found->second.bytes.data();
     }
+    // Matches the LV2 state store callback. The value is copied, as it is the plug-in's only for
+    // the call; LV2 allows no empty value. A key of 0 (an unmapped URI) is kept for the tests to
+    // see. The flags are not kept.
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                  size_t size, uint32_t type, uint32_t /*flags*/) {
+        if (value == nullptr || size == 0) return LV2_STATE_ERR_UNKNOWN;
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        static_cast<FakeState*>(handle)->properties[key] = {{bytes, bytes + size}, type};
+        return LV2_STATE_SUCCESS;
+    }
 };
 
 std::vector<unsigned char> intBytes(int32_t value) {
@@ -61,6 +73,20 @@
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The plug-in's own properties as it stores them: no ports, no session text.
+FakeState savedBy(Lv2TestInstance& lv2) {
+    FakeState saved;
+    const auto* state = static_cast<const LV2_State_Interface*>(lv2.extension(LV2_STATE__interface));
+    if (state == nullptr) {
+        ADD_FAILURE() << "no state interface";
+        return saved;
+    }
+    EXPECT_EQ(state->save(lv2.handle(), FakeState::store, &saved,
+                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr),
+              LV2_STATE_SUCCESS);
+    return saved;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     // The whole serialised bank matches byte for byte, not only the fields checked above.
     EXPECT_EQ(restored.saveBank(), bankOf(first).saveBank());
     EXPECT_EQ(static_cast<Lv2Instance*>(second.handle())->compressor.parameters().get(kEditorStripParameter), 1.0f);
+    // Saved again, the restored instance stores the very same properties.
+    EXPECT_TRUE(savedBy(second).properties == savedBy(first).properties);
     // And it sounds the same.
     const Channels in = testSignal(2, 4800);
     // Both instances run the same 4800 frames in 512-frame blocks, and the outputs must match
@@ -115,6 +143,39 @@
     lilv_free(text);
     lilv_state_free(saved);
     lilv_state_free(loaded);
+}
+
+// What the plug-in hands a host to store, before any host turns it into a
+// session's text.
+TEST(Lv2State, SavedPropertiesHaveTheirKeysTypesAndBytes) {
+    Lv2World world;
+    Lv2TestInstance lv2(world, lv2ports::kStereoUri, 48000);
+    ASSERT_TRUE(lv2.valid());
+    LV2_URID_Map* map = world.urids.map();
+    auto id = [&](const char* uri) { return map->map(map->handle, uri); };
+    const uint32_t chunk = id(LV2_ATOM__Chunk), atomInt = id(LV2_ATOM__Int);
+    static_cast<Lv2Instance*>(lv2.handle())->compressor.parameters().set(kEditorStripParameter, 1.0f);
+    const auto* state = static_cast<const LV2_State_Interface*>(lv2.extension(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+    // Both ends of the bank and a preset between them.
+    for (int slot : {0, 5, 32}) {
+        bankOf(lv2).selectPreset(slot);
+        const auto bank = bankOf(lv2).saveBank();
+        FakeState saved = savedBy(lv2);
+        // The bank, the selection, the version and the editor's strip.
+        EXPECT_EQ(saved.properties.size(), 4u) << slot;
+        const FakeState::Property wantedBank{{bank.begin(), bank.end()}, chunk};
+        const FakeState::Property wantedSlot{intBytes(slot), atomInt}, wantedVersion{intBytes(1), atomInt};
+        EXPECT_TRUE(saved.properties[id(lv2State::kBankUri)] == wantedBank) << slot;
+        EXPECT_TRUE(saved.properties[id(lv2State::kSelectedProgramUri)] == wantedSlot) << slot;
+        EXPECT_TRUE(saved.properties[id(lv2State::kStateVersionUri)] == wantedVersion) << slot;
+
+        Lv2TestInstance second(world, lv2ports::kStereoUri, 48000);
+        EXPECT_EQ(state->restore(second.handle(), FakeState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_EQ(bankOf(second).getCurrentPreset(), slot);
+        EXPECT_EQ(bankOf(second).saveBank(), bank) << slot;
+        EXPECT_EQ(static_cast<Lv2Instance*>(second.handle())->compressor.parameters().get(kEditorStripParameter), 1.0f);
+    }
 }
 
 TEST(Lv2State, DamagedStatesLeaveTheFactoryBank) {
@@ -185,6 +246,10 @@
     EXPECT_EQ(state->restore(target.handle(), FakeState::retrieve, &good, 0, nullptr), LV2_STATE_SUCCESS);
     EXPECT_EQ(settings.get(kEditorStripParameter), 0.0f) << "a session saved before the strip opens it closed";
     EXPECT_EQ(programName(bankOf(target), 3), "Changed");
+    // Each property the host handed in comes out again with the next save.
+    FakeState again = savedBy(target);
+    for (const auto& [key, property] : good.properties)
+        EXPECT_TRUE(again.properties[key] == property) << world.urids.unmap()->unmap(world.urids.unmap()->handle, key);
 }
 
 // Each factory preset the bundle lists is compared with the same slot of the VST 2.x bank, by
@@ -263,6 +328,9 @@
     FakeState empty;
     // Without a map, restore reports LV2_STATE_ERR_NO_FEATURE before reading any property.
     EXPECT_EQ(state->restore(bare, FakeState::retrieve, &empty, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
+    // A save stores nothing, not even under the key 0 of an unmapped URI.
+    state->save(bare, FakeState::store, &empty, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    EXPECT_TRUE(empty.properties.empty());
     EXPECT_EQ(descriptor->extension_data("urn:kvbr:no-such-extension"), nullptr);
     descriptor->deactivate(bare);
     descriptor->cleanup(bare);
